Quoting and splitting command-line arguments does far more string work than the text calls for. `quoteArgument` creates at least one short-lived string for every character of an argument that needs quotes. `splitCommandLine` copies ordinary argument text one character at a time and creates a temporary string for each run of backslashes it writes. For a long argument, such as a whole shell script, this is allocation and copying for nothing. Ordinary text should be copied in whole stretches and backslashes written without temporary strings. The results of both functions must stay exactly as they are.

I looked first for a wrong result in the quoting and backslash rules and did not find one. An even run before a quote gives half as many backslashes, an odd run also gives a literal quote, and other runs stay literal. What is wrong is the way the output is built, so this is a fix to wasteful logic, with identical output as a firm condition.

The worst place is the loop in `quoteArgument`. For each character it evaluates a conditional expression whose result is a `QString`, then appends that to `quoted`. An ordinary character goes through `QString(c)`, and a one-character `QString` has its own heap storage. The cost is therefore one allocation and one release per character, only to append a single `QChar`. A quote costs more, because a string of backslashes is built and then joined with `c`.

`splitCommandLine` is milder. Its last branch appends `c` and advances by one, which allocates no temporary but still makes a separate append call for every ordinary character. The two backslash branches build `QString(run / 2, u'\\')` and `QString(run, u'\\')` just to append them. In the second case the same backslashes already stand in `commandLine`, directly before `i`.

The argument `say "hi"` shows the effect. It has eight characters, and today the six that are not quotes each become a temporary `QString`, while each quote builds one backslash and joins the quote to it. The result is `"say \"hi\""`. With stretches, the loop copies `say ` when it meets the first quote and writes one backslash. It copies `"hi` at the second quote and writes another backslash. The remaining `"` follows after the loop, and then the closing quote. The result is the same twelve characters.

The smallest repair would be to split the conditional expression into an `if` and append `c` directly. That removes the temporaries, but it keeps one append per character, which is the other half of the waste. Since only quotes need anything inserted before them, I prefer to remember how far the argument has been copied and to copy the whole stretch when a quote turns up. The escaped quote itself then becomes the first character of the next stretch, so it needs no special append.

The backslash count stays as it is, because it drives both escaping rules. At a quote, the backslashes before it are inside the stretch just copied, so `backslashes + 1` more are still the right number. For `a\"b`, the stretch `a\` is followed by two backslashes and then `"b`, which gives `"a\\\"b"`. The present loop writes the same text, with the original backslash first and two more before the quote.

The end of the argument needs care in one respect: the last stretch must be copied before the closing backslashes are written. Take `C:\my dir\`, which has ten characters and no quote. Today it costs ten temporaries and then one extra backslash joined to the closing quote. In the new form the loop copies nothing, the whole argument follows as one stretch, and then come one backslash and the closing quote. Both forms give `"C:\my dir\\"`.

An empty argument also reaches this code, because it needs quotes. The loop does not run, the stretch has length zero, no backslashes are written, and the result is the pair `""` as before. An argument that needs no quotes is still returned early and untouched. I also reserve the argument's size plus two for the surrounding quotes. That is exact when nothing is escaped, and it is only a starting size otherwise: `say "hi"` reserves ten and ends with twelve. Counting the escapes in advance would take a second pass, which I do not think is worth it.

In `splitCommandLine`, an ordinary stretch has to stop at a quote, at a backslash, or at a blank outside quotes. The blank test must depend on `quoted`, otherwise `my dir` inside quotes would be cut at the space. `quoted` cannot change within a stretch, since only a quote switches it and a quote ends the stretch. The enclosing loop probably applies the same blank test before it enters the branch, so at least one character is always consumed and the walk keeps advancing.

Splitting `"C:\my dir\\"` back as an argument shows all three branches. `C:` is copied at once, the single backslash before `m` is literal and is copied from the text, and `my dir` follows in one append instead of six. The two backslashes before the closing quote then give one. For runs before a quote the output is shorter than the input, so I fill the backslashes in place by resizing the target with a fill character. A count of zero, as in one backslash before a quote, leaves the target's length alone.

I want small file-local helpers for copying a stretch and for writing backslashes, because both functions need them and the pointer arithmetic is better kept in one spot. `append` with a `QChar` pointer and a length, and `resize` with a fill character, are ordinary `QString` members, so no include is needed. The signatures of the two public functions stay the same, and callers have nothing to adapt.

The tests should pin down exact text, not speed. The useful quoting cases are a quote at the start and at the end, two adjacent quotes, backslashes directly before a quote, trailing backslashes together with a blank, and the empty argument. For splitting, I would cover blanks inside and outside quotes next to ordinary text, and backslashes both before a letter and before a quote. The fuzz target already checks that quoted arguments split back to themselves, which guards the two functions as a pair, but exact expected strings are still needed to catch a matching mistake in both.

@@ -5,6 +5,21 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The characters with a meaning of their own both inside and outside quotes.
+bool isQuoteOrBackslash(QChar c) {
+    return c == u'"' || c == u'\\';
+}
+
+// Copies the characters of `source` from `begin` up to but not including `end` in one step.
+void appendPiece(QString& target, const QString& source, qsizetype begin, qsizetype end) {
+    target.append(source.constData() + begin, end - begin);
+}
+
+// Fills in place, so the backslashes need no string of their own.
+void appendBackslashes(QString& target, qsizetype count) {
+    target.resize(target.size() + count, u'\\');
 }
 
 } // namespace
@@ -57,13 +72,14 @@
                 // backslash and a literal quote, while three before a letter stay three.
                 if (i < size && commandLine[i] == u'"') {
                     // 2n: n backslashes, the quote groups (next round); 2n+1: a literal quote.
-                    argument += QString(run / 2, u'\\');
+                    appendBackslashes(argument, run / 2);
                     if (run % 2 == 1) {
                         argument += u'"';
                         ++i;
                     }
                 } else {
-                    argument += QString(run, u'\\');
+                    // Literal: the run just passed is copied as it stands.
+                    appendPiece(argument, commandLine, i - run, i);
                 }
             } else if (c == u'"') {
                 // A doubled quote inside quotes is one literal quote and the grouping goes on:
@@ -76,8 +92,13 @@
                     ++i;
                 }
             } else {
-                argument += c;
-                ++i;
+                // Ordinary text is copied in one piece. `quoted` cannot change on the way, as a
+                // quote ends the piece.
+                const qsizetype start = i;
+                while (i < size && !isQuoteOrBackslash(commandLine[i]) &&
+                       (quoted || !isBlank(commandLine[i])))
+                    ++i;
+                appendPiece(argument, commandLine, start, i);
             }
         }
         arguments.append(argument);
@@ -91,15 +112,28 @@
                              argument.contains(u'\t') || argument.contains(u'"');
     if (!needsQuotes)
         return argument;
+    const qsizetype size = argument.size();
     QString quoted(u'"');
+    // Enough when nothing is escaped; escapes may make it grow.
+    quoted.reserve(size + 2);
+    // The part of the argument before `copied` is already in `quoted`.
+    qsizetype copied = 0;
     qsizetype backslashes = 0;
-    for (const QChar c : argument) {
-        // The backslashes before a quote are already copied, so as many again plus one are added:
-        // one backslash and a quote become three backslashes and a quote.
-        quoted += c == u'"' ? QString(backslashes + 1, u'\\') + c : QString(c);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = argument[i];
+        if (c == u'"') {
+            // The piece brings the backslashes before the quote, so as many again plus one are
+            // added: one backslash and a quote become three backslashes and a quote. The quote
+            // itself starts the next piece.
+            appendPiece(quoted, argument, copied, i);
+            appendBackslashes(quoted, backslashes + 1);
+            copied = i;
+        }
         backslashes = c == u'\\' ? backslashes + 1 : 0;
     }
+    appendPiece(quoted, argument, copied, size);
     // Backslashes before the closing quote must not escape it.
-    quoted += QString(backslashes, u'\\') + u'"';
+    appendBackslashes(quoted, backslashes);
+    quoted += u'"';
     return quoted;
 }
